The collider tests cover shapes under world scale, but no test turns a collider. If a box kept its old angle, or turned the wrong way, nothing here would notice. We want checks that a static box turned by code, on its own or through its parent, is found by the next point query where it now lies and no longer at a spot it has left.

The header comment of this test file lists gravity, pose sync, world scale, layers, queries and scene fields, and it does not mention rotation. Yet `BoxCollider2D` promises that size and offset are scaled and turned with the object, and a collider's placement is defined as scale, then rotate, then translate. Half of that promise has no check, so a lost angle or a flipped sign would go unnoticed by these tests.

I give rotation a test of its own, `WorldRotationTurnsColliderShapes`, instead of a rotation column in a scale table. Scale can be set before the shape is first used, but here I want the turn to happen after a query has already found the box. That way the test also shows that an angle changed by code reaches the world without a step in between. I use a long box of 4 by 1, because a circle looks the same at any angle and a square looks the same after 90 degrees. Its parent keeps a scale of 1, so scale and rotation do not mix in one failure.

Each case names two points: `before` lies in the box only while it is unturned, and `after` lies in it only once it is turned. Take the box at the origin turned by 45 degrees. Unturned, it spans -2 to 2 in x and -0.5 to 0.5 in y, so it contains (1.9, 0) and not (1.2, 1.2). Once turned, (1.2, 1.2) lies about 1.70 along the long axis, inside the half width of 2, while (1.9, 0) lies about 1.34 off that axis, well beyond 0.5. At present no check asks about either point for a turned box. The new checks expect `nullptr` and then the box at (1.2, 1.2), and the reverse at (1.9, 0).

The sign deserves its own attention. A turn of 90 degrees about the box's own centre gives the same shape in both directions, so the two in-place cases use 45 and -45. The other two cases do use 90 degrees, because there the centre moves as well. A centre at (2, 0), reached through either the offset or the child's position, must land at (0, 2), so the box contains (0, 3.9). A clockwise turn would put it at (0, -2) and fail. The points keep at least 0.1 from the edges, so rounding in the sine and cosine does not matter.

The queries before the turn are assertions, because the later ones prove little if the box was never in its first place. After the turn I also ask the collider itself through its own `OverlapPoint`. It answers for the shape as the world last saw it, so that check comes after a `Physics2D` query, which brings the world up to date. The header comment has to name rotation too, since the file now covers it.

@@ -1,5 +1,5 @@
-// 2D bodies and colliders: gravity, pose sync both ways, shapes with world scale, layers, point and
-// ray queries, and the registered fields of scene files.
+// 2D bodies and colliders: gravity, pose sync both ways, shapes with world scale and rotation,
+// layers, point and ray queries, and the registered fields of scene files.
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -191,6 +191,42 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, WorldRotationTurnsColliderShapes) {
+    struct Case {
+        const char* what;
+        Vector2 at;
+        Vector2 offset;
+        bool turnParent;
+        float degrees;
+        Vector2 before; // in the box only while it is unturned
+        Vector2 after;  // in the box only once it is turned
+    };
+    // Positive angles turn counter-clockwise. In the last two cases the box's centre swings from
+    // (2, 0) to (0, 2), about the object's own origin or about its parent's.
+    const Case cases[] = {
+        {"counter-clockwise", {0, 0}, {0, 0}, false, 45.0f, {1.9f, 0}, {1.2f, 1.2f}},
+        {"clockwise", {0, 0}, {0, 0}, false, -45.0f, {1.9f, 0}, {1.2f, -1.2f}},
+        {"offset", {0, 0}, {2, 0}, false, 90.0f, {3.9f, 0}, {0, 3.9f}},
+        {"parent", {2, 0}, {0, 0}, true, 90.0f, {3.9f, 0}, {0, 3.9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Loop::Reset();
+        GameObject* parent = GameObject::Create("parent");
+        engine::BoxCollider2D* box = MakeBox("plank", c.at, {4, 1});
+        box->set_offset(c.offset);
+        box->transform()->SetParent(parent->transform());
+        ASSERT_EQ(Physics2D::OverlapPoint(c.before), box);
+        ASSERT_EQ(Physics2D::OverlapPoint(c.after), nullptr);
+        // No step runs between the turn and the queries.
+        (c.turnParent ? parent->transform() : box->transform())
+            ->set_localEulerAngles({0, 0, c.degrees});
+        EXPECT_EQ(Physics2D::OverlapPoint(c.after), box);
+        EXPECT_TRUE(box->OverlapPoint(c.after));
+        EXPECT_EQ(Physics2D::OverlapPoint(c.before), nullptr);
+    }
+}
+
 TEST_F(PhysicsBodyTest, ChildColliderMovesWithTheParentBody) {
     engine::Rigidbody2D* body = MakeBall("player", {0, 0});
     engine::BoxCollider2D* feet = MakeBox("feet", {0, -1}, {0.5f, 0.5f});
